The about window's pictures only come out right near the size they were designed for. A size of zero or less yields no pixmap, yet the code still paints on it, which makes Qt print warnings. At icon sizes the speech bubble's tail becomes disproportionately narrow. On a display with a high logical resolution, the tone-marked letters can grow wider than the bubble and lose their ends.

An unusable size should quietly give a null pixmap, the tail should keep its proportions, and the letters should stay inside the outline. Where the letters already fit, the 128 pictures must look as they do now.

Both picture functions take an `int size`, get a transparent pixmap from `transparentCanvas` and open a `QPainter` on it. Almost everything is then derived from `size`. Three things go wrong once the size or the display differs from the expected one: the pixmap may not exist, the tail's overlap is a constant in pixels, and the letters are measured in points while the bubble around them is measured in pixels.

The first problem concerns the pixmap. `QPixmap(size, size)` is null when `size` is zero or negative, and it can also be null when a very large side cannot be allocated. Filling a null pixmap is harmless, but starting a `QPainter` on one fails, and the painter calls that follow then warn that the painter is not active. For `size` 0 the bubble function returns a null pixmap today, but only after asking an inactive painter to draw the whole picture and asking `childFont` for a font of 0 points, which `QFont` does not accept as a valid size either.

I check `pixmap.isNull()` right after the canvas is created, rather than testing `size <= 0`. That one condition covers zero, negative values and a failed allocation, and it needs no invented upper limit. The returned value is still the null pixmap, so a caller who passes 0 gets the same result without the warnings. I don't want to substitute a default size, because that would hide the caller's mistake behind a picture nobody asked for. The star function has the same opening lines, so it needs the same check.

The second problem is the tail. Its two upper corners sit at `bubble.bottom() - 2`, so the overlap is 2 pixels at any size, while the rest of the triangle scales. At 128 the bubble's bottom is at 94.72 and the tip is at 121.6, so 2 pixels are a small share of the tail's height. At 16 the bottom is at 11.84, the corners are at 9.84 and the tip is at 15.2. The tail is 3.2 wide at its corners, but only about 2.0 wide where it leaves the bubble, because more than a third of its height is hidden.

The overlap therefore becomes `size / 64.0`. I choose 64 because it gives exactly 2 at 128, the size that the about window requests for both pictures, so the outline there does not move. At 16 the overlap is 0.25, the corners sit at 11.59, and the tail is about 2.98 wide at the bubble's edge. That is the same share of the side as at 128, roughly 18.6 percent, where the present code gives about 12.5 percent. Limiting the overlap only for tiny sizes would be a smaller change, but the tail would still be out of proportion at the sizes in between.

The third problem is the letters. `childFont` takes a point size, and the number of pixels in a point depends on the logical resolution of the pixmap. At 128 the font is about 18.3 points, which is about 24 pixels at 96 dots per inch but about 49 at 192. The bubble is 115.2 pixels wide in both cases. `drawText` clips to the rectangle it is given unless told otherwise, so letters that are too wide lose their ends. A substituted typeface with wide glyphs could cause the same thing at an ordinary resolution.

I could switch the font to a pixel size, which would remove the dependence on resolution. That would change the letters on displays where 18.3 points does not come to the chosen number of pixels, even where they look fine today, and it would still not protect against a wide typeface. Measuring is safer: set the font as now, ask the painter for the bounding rectangle of the text, and reduce the point size only if that rectangle is larger than the available room. Using the painter's own `boundingRect` means that the measurement uses the same device and font as the drawing.

The available room is the bubble inset by one outline width on each side. Half the pen lies inside the bubble's edge, so this also leaves a little clearance, which absorbs small rounding when the font is resized. At 128 the room is about 106.7 by 75.9 pixels. If the text measured 146 pixels wide, for example, the scale would be about 0.73 and the font about 13.4 points. If it measured 73 pixels, the scale would be above 1 and the font would stay at 18.3 points. The text is still drawn centred in `bubble`, so letters that already fit do not shift.

The scale is the smaller of the width and height ratios, so a tall typeface is handled as well. At a side of a few pixels the letters are illegible whatever I do, and a font engine may refuse to go below some minimum size, so I make no promise about readability there. The opening comment also has to change, because the font size is no longer always a plain fraction of `size`, and it should say what an unusable side returns.

Tests need a running GUI application. They should check that 0 and a negative size give a null pixmap from both functions without warnings, and that 16 and 128 give pixmaps of those sides. A comparison of the tail's width just below the bubble at 16 and at 128, relative to the side, would pin the proportion, with some tolerance for antialiasing. The letters are best checked at a high logical resolution, by confirming that no letter-coloured pixels touch the bubble's left or right edge.

@@ -1,8 +1,10 @@
 /*
  * Draws the about window's two pictures on square transparent pixmaps of a given side. One is a
  * rounded speech bubble with a tail and the four tone-marked a's; the other is a five-pointed star
- * with two eyes and a smile. Every position, pen width and font size is a fraction of size, so
- * both pictures scale with it.
+ * with two eyes and a smile. Every position and pen width is a fraction of size, so both pictures
+ * scale with it. The font size is a fraction of size too, but is reduced where the letters would
+ * not fit inside the bubble. A side for which no pixmap can be made, such as zero or a negative
+ * one, gives a null pixmap.
  */
 #include "AboutPictures.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Sets the suite's bold font on the painter at pointSize, or smaller where the text would not fit
+// the room. A point covers more pixels on a display with a higher logical resolution, so the text
+// is measured with the painter that will draw it.
+void setFittingFont(QPainter& painter, const QRectF& room, const QString& text, double pointSize) {
+    painter.setFont(ui::childFont(pointSize, true));
+    const QRectF needed = painter.boundingRect(room, Qt::AlignCenter, text);
+    const double scale = qMin(room.width() / needed.width(), room.height() / needed.height());
+    if (scale < 1.0) {
+        painter.setFont(ui::childFont(pointSize * scale, true));
+    }
+}
+
+// The result is null when size is not positive or the pixmap cannot be allocated. Callers must
+// check for that before they paint on it.
 QPixmap transparentCanvas(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -27,6 +43,9 @@
 
 QPixmap pinyinBubblePicture(int size) {
     QPixmap pixmap = transparentCanvas(size);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The bubble fills the upper part of the square and leaves the lower quarter for the tail,
@@ -34,26 +53,35 @@
     const QRectF bubble(size * 0.05, size * 0.08, size * 0.9, size * 0.66);
     QPainterPath path;
     path.addRoundedRect(bubble, size * 0.18, size * 0.18);
+    // Two tail corners sit this far above the bubble's bottom, so the triangle overlaps the
+    // rounded rectangle. The distance is 2 pixels at size 128 and scales with size, because a
+    // fixed one would hide much of the tail in a small picture.
+    const double overlap = size / 64.0;
     QPolygonF tail;
-    // Two tail corners sit 2 pixels above the bubble's bottom, so the triangle overlaps the
-    // rounded rectangle.
-    tail << QPointF(size * 0.28, bubble.bottom() - 2) << QPointF(size * 0.22, size * 0.95)
-         << QPointF(size * 0.48, bubble.bottom() - 2);
+    tail << QPointF(size * 0.28, bubble.bottom() - overlap) << QPointF(size * 0.22, size * 0.95)
+         << QPointF(size * 0.48, bubble.bottom() - overlap);
     path.addPolygon(tail);
     // Merges the overlapping shapes into one outline, so the pen draws no seam where the tail
     // meets the bubble.
     path = path.simplified();
-    painter.setPen(QPen(QColor(255, 140, 26), size / 30.0));
+    const double outline = size / 30.0;
+    painter.setPen(QPen(QColor(255, 140, 26), outline));
     painter.setBrush(QColor(255, 236, 179));
     painter.drawPath(path);
     painter.setPen(QColor(200, 60, 40));
-    painter.setFont(ui::childFont(size / 7.0, true));
-    painter.drawText(bubble, Qt::AlignCenter, QStringLiteral("ā á ǎ à"));
+    const QString letters = QStringLiteral("ā á ǎ à");
+    // Half the outline lies inside the bubble's edge; a whole width leaves the letters clear of it.
+    const QRectF room = bubble.adjusted(outline, outline, -outline, -outline);
+    setFittingFont(painter, room, letters, size / 7.0);
+    painter.drawText(bubble, Qt::AlignCenter, letters);
     return pixmap;
 }
 
 QPixmap smilingStarPicture(int size) {
     QPixmap pixmap = transparentCanvas(size);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(size / 2.0, size / 2.0 + size * 0.04);
